ShopView's Open and OnRewardReceived mix their main steps with the details of how each step works. The free-coins analytics call is written out in both, differing only in the event name, so a change to its parameter has to be made twice. Open also drops the earlier reward subscription in a separate statement before taking a new one, and the payout fallback sits inline in the reward handler. Please simplify both methods so that they read as short sequences of steps, with the analytics parameter stated once. Scrolling, events, log text and payouts must stay as they are.

Open and OnRewardReceived each do several small jobs inline. Open stops the scroll rect, moves the content to the top, fills the cell, replaces the reward subscription and logs that the video was offered. OnRewardReceived reads the amount, logs that the video was watched, writes a log line and then decides who credits the coins. Each job is simple, but the reader has to work through handle checks and manager lookups to see the order of the steps.

The real duplication is the analytics call. Both methods call QA::Analytics::LogEvent with the parameter name "origin" and the value Engine::Json(ConstantKeys::AD_FreeCoins), and only the event name differs: AN_RewardedOffered in Open, AN_RewardedWatched in the handler. The two events are presumably compared with each other to see how many offers lead to a watched video, so their origin has to match. If someone changed it in one place only, the code would still compile and the two counts would quietly stop belonging together. I want the origin written once, with the event name as the argument.

The helpers go into an anonymous namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs access to the object's state. LogFreeCoinsEvent takes the event name, ScrollToTop takes the two pointers that Open gets from its handles, and PayCoins takes the amount. The subscription stays in Open, because its handler captures this and its token is the member m_rewardSub.

ScrollToTop keeps the two null checks independent, as they are now: a missing content must not prevent StopMovement, and a missing scroll rect must not prevent the repositioning. ScrollRect also offers content() and SetNormalizedPosition, which could make the helper shorter. I do not use them, because the existing comment explains that the view is not laid out yet when it opens, so the position is set directly. With an anchored position of (12, 340), the present lines write (12, 0), and the helper writes the same (12, 0), since it still reads x from the content and sets y to 0.0f.

The explicit m_rewardSub.Reset() can go, because the move assignment of Engine::Subscription already calls Reset on the token it replaces. The catch is the case without an ad manager. Today the reset runs before the check, so an earlier subscription is dropped even if AdManager::Instance() returns null. If I only deleted the reset and kept the if, that case would keep the old token. Assigning either the new subscription or an empty Engine::Subscription covers both cases in one statement, and the comment now says so.

The order inside that statement changes slightly, so I check it. Suppose Open runs twice without a close, with an ad manager present. Today the second call removes the first handler and then adds a new one, which leaves one handler. With the single assignment, the second handler is added first, so there are briefly two, and then the move assignment removes the first one, which again leaves one. Subscribe only stores the handler and does not invoke anything, so no reward can be paid twice in between. This also holds if Open runs during a dispatch: the removed handler is marked dead, and the added one waits for the next dispatch.

PayCoins keeps the present choice exactly. If a UIManager exists and has a RewardView under ViewId::Reward, SetupCoins(coins, true) is called and the function returns. Otherwise AddCurrency("coin", coins) runs when there is an inventory manager. For 100 coins in a scene without a reward view, both the present lines and the helper add 100 to "coin". With the view present, both call SetupCoins(100, true) and leave the inventory alone, which matters because the true argument makes the reward screen credit the wallet itself. With neither the view nor an inventory manager, nothing is credited, as now.

Nothing changes for callers. Open, Close and OnRewardReceived keep their signatures, and the wallet counters only use OpenFromWallet, which this work does not touch. In the handler, the amount is still read first, then the analytics event is sent, then the "[ShopView] Free coins : " line is written, and only then are the coins paid.

Tests should pin down the parts a refactor like this could break. Opening twice and raising the reward once should credit the amount once. Opening should record a rewarded_offered event and a reward should record a rewarded_watched event, both with the origin free_coins. A reward in a scene without the reward view should raise the "coin" balance by the amount. A check that opening sets the content's y to zero and keeps its x would cover the scroll helper.

@@ -24,6 +24,33 @@
 REGISTER_COMPONENT(ShopView)
 
 namespace QA = Quasar::Analytics;
+
+namespace {
+
+// The offer and the watched video are logged with the same origin, so that the two can be compared.
+void LogFreeCoinsEvent(const char* eventName) {
+    QA::Analytics::LogEvent(eventName, "origin", Engine::Json(ConstantKeys::AD_FreeCoins));
+}
+
+// Back to the top (the content hangs from the viewport's top edge); the view is not laid
+// out yet when it opens, so the position is set rather than asked of the scroll rect.
+void ScrollToTop(Engine::ScrollRect* scroll, Engine::RectTransform* content) {
+    if (scroll) scroll->StopMovement();
+    if (content) content->SetAnchoredPosition({content->anchoredPosition().x, 0.0f});
+}
+
+// The reward screen credits the coins itself; in a scene without one they still land, straight
+// in the inventory.
+void PayCoins(int coins) {
+    UIManager* ui = UIManager::Instance();
+    if (RewardView* reward = ui ? ui->GetView<RewardView>(ViewId::Reward) : nullptr) {
+        reward->SetupCoins(coins, true);
+        return;
+    }
+    if (InventoryManager* inv = InventoryManager::Instance()) inv->AddCurrency("coin", coins);
+}
+
+} // namespace
 
 void ShopView::BindNodes() {
     ScreenView::BindNodes();
@@ -53,16 +80,13 @@
 
 void ShopView::Open(std::any parameters) {
     ScreenView::Open(std::move(parameters));
-    // Back to the top (the content hangs from the viewport's top edge); the view is not laid
-    // out yet when it opens, so the position is set rather than asked of the scroll rect.
-    if (Engine::ScrollRect* s = m_scrollRect.Get()) s->StopMovement();
-    if (Engine::RectTransform* c = m_content.Get()) c->SetAnchoredPosition({c->anchoredPosition().x, 0.0f});
+    ScrollToTop(m_scrollRect.Get(), m_content.Get());
     if (ShopCellRewarded* cell = m_shopCellRewarded.Get()) cell->SetValue(RewardedCoins());
-    // An earlier subscription is dropped first, so that opening twice without a close cannot leave
-    // two handlers paying for one video.
-    m_rewardSub.Reset();
-    if (AdManager* ads = AdManager::Instance()) m_rewardSub = ads->OnRewardReceived.Subscribe([this] { OnRewardReceived(); });
-    QA::Analytics::LogEvent(ConstantKeys::AN_RewardedOffered, "origin", Engine::Json(ConstantKeys::AD_FreeCoins));
+    // The assignment drops an earlier subscription, with or without an ad manager, so that opening
+    // twice without a close cannot leave two handlers paying for one video.
+    AdManager* ads = AdManager::Instance();
+    m_rewardSub = ads ? ads->OnRewardReceived.Subscribe([this] { OnRewardReceived(); }) : Engine::Subscription();
+    LogFreeCoinsEvent(ConstantKeys::AN_RewardedOffered);
 }
 
 void ShopView::Close() {
@@ -72,11 +96,7 @@
 
 void ShopView::OnRewardReceived() {
     const int coins = RewardedCoins();
-    QA::Analytics::LogEvent(ConstantKeys::AN_RewardedWatched, "origin", Engine::Json(ConstantKeys::AD_FreeCoins));
+    LogFreeCoinsEvent(ConstantKeys::AN_RewardedWatched);
     Engine::Log::Info("[ShopView] Free coins : " + std::to_string(coins));
-    UIManager* ui = UIManager::Instance();
-    if (RewardView* reward = ui ? ui->GetView<RewardView>(ViewId::Reward) : nullptr)
-        reward->SetupCoins(coins, true);
-    else if (InventoryManager* inv = InventoryManager::Instance())
-        inv->AddCurrency("coin", coins); // no reward screen in this scene: the coins still land
+    PayCoins(coins);
 }
